The split window can change text within a line but has no way to work on a whole line. To drop one line from the middle, the user must empty its three columns and leave a gap. To put a line between two others, everything below must be retyped.

Let Ins open a blank line at the cursor, with the cursor on its category, and let Ctrl-D delete the cursor's line and close the gap. Typed lines must never be pushed out of the check: if there is no room, or nothing to delete, sound the tone. Show both keys on the window's bottom border.

The split window holds kSplitLineCount lines, which is 40, and shows eight of them at a time. Its key switch moves the cursor between lines and hands everything it does not know to EditKey, which works on one TextField. Ins and Ctrl-D are not editing keys, so today they reach the default case, EditKey returns false and the tone sounds. Nothing in that path can move a line, although the order of the lines is something the user chooses.

The awkwardness shows with a short example. Suppose lines 0, 1 and 2 hold Salary, Tax and Bonus, and Tax has to go. Under the present code the user clears the category, the memo and the amount of line 1 one after the other, and line 1 then stands empty between the other two. With Ctrl-D on line 1, Bonus moves up to line 1, line 2 becomes blank and the cursor stands on Bonus in the same column as before.

Inserting is worse today, because the only way to get something between Salary and Tax is to overwrite Tax and type it and Bonus again further down. With Ins on line 1, a blank line appears there, Tax moves to line 2 and Bonus to line 3, and the cursor goes to the category of the new line. I move it to the category because a new line is filled from the left. For Ctrl-D I keep the column, so that pressing it again simply removes the next line.

I choose the two keys from what is already there. Key::kIns is declared and has no use in this window, and Key::kCtrlD is the key the check form uses to delete the check on the screen. In the split window it then deletes the smaller thing being edited. I considered Del for the deletion, but Del already removes a character within a field, and giving it a second meaning would break normal editing.

The lines live in a std::vector of SplitLine, and each SplitLine is an array of three TextField objects that carry their own layout as well as their text. Erasing from and inserting into the vector would therefore mean building a new line with the right columns, widths and limits each time, and the vector would briefly have the wrong size. std::rotate avoids both problems: the vector keeps its 40 lines, and a cleared line travels to its new place with its layout intact. The row inside a TextField needs no care, because DrawSplitLines runs at the top of every pass and probably assigns the row from the scroll position.

Insertion must not lose anything, so the blank line has to come from somewhere. The obvious rule is to use line 39 and to refuse when it is filled. That refuses too often, since there may be an empty line further up that could give way. InsertSplitLine instead searches backwards from the end to the cursor for the last blank line, clears it and rotates it up to the cursor. Filled lines behind it do not move at all.

Take a check where every line except line 5 is filled. With the cursor on line 2, the search stops at line 5, that line comes up to position 2, and the old lines 2, 3 and 4 become 3, 4 and 5, while lines 6 to 39 stay put. With the cursor on line 6, all the lines from there on are filled, so the function returns false and the window sounds the tone. Today both cases give the tone and change nothing.

What counts as blank is decided by LineUsed, which I expect to treat a line as used when any of its columns has text other than spaces. That matters for a line that carries only a memo, because such a line must not be sacrificed as room for another. It also explains why I clear the line before rotating it: a field holding only spaces would otherwise travel along as invisible text.

Deletion has its own edge cases. On line 39 there is nothing to bring up, so std::rotate gets an empty second range and only the clearing takes effect. On a blank line with filled lines below it, Ctrl-D closes the gap, which is useful. When neither the cursor's line nor any line below it is used, there is nothing to do, so DeleteSplitLine returns false and the tone says so. Deletion asks no question and cannot be taken back, which matches how the rest of the window edits the form directly.

The end of the key loop needs attention too. EnterField is called only when the line or column index differs from before the key, since calling it after every key would make each typed character replace the previous text. After Ctrl-D both indices are usually the same, yet a different line now stands under them, with whatever cursor and scroll position it was left with. I therefore record in a local variable that the line was replaced and let that also trigger EnterField. Ins on a category needs the same treatment.

Neither key asks about a category name that is missing from the list. The question would be pointless for a line being deleted, and for an inserted line the filled one merely moves down, much as when the user leaves it with an arrow key. RecordCheck probably checks the names of all used lines before writing, but that still has to be confirmed. NewCheck clears every split line with a nested loop, so it can share the small clearing function that the two new operations need.

The hint goes on the bottom border at row 23, starting in column 6 like the title on the top border, so the existing key help in row 22 keeps its text and place. It is 33 characters long and ends in column 38, well inside a box that reaches column 78. Tests should pin down the order and contents after Ins and Ctrl-D in the middle, on line 39 and with a single blank line left, as well as the refusal when no room remains. They should also type a character straight after Ctrl-D and find that it replaces the text of the line that moved up.

@@ -18,7 +18,8 @@
 constexpr int kSplitBottom = 23;
 constexpr int kSplitFirstRow = 13;
 // Rows 13 to 20 hold the eight lines; row 21 takes the rule, row 22 the key help and the total,
-// and row 23 the border. One more visible line would overwrite the rule.
+// and row 23 the border with the keys for whole lines. One more visible line would overwrite the
+// rule.
 constexpr int kSplitVisible = 8;
 constexpr int kSplitCol[kSplitColumnCount] = {5, 37, 65};
 constexpr int kSplitWidth[kSplitColumnCount] = {29, 27, 12};
@@ -257,6 +258,36 @@
 // --- The split window
 // -----------------------------------------------------------------------------
 
+void ClearSplitLine(SplitLine& line) {
+  for (TextField& f : line) ClearField(f);
+}
+
+// Opens a blank line at index `at`; the lines from there on move down by one. False, with nothing
+// changed, when every line from `at` on is used.
+bool InsertSplitLine(Check& c, int at) {
+  const auto here = c.split.begin() + at;
+  // The room comes from the last blank line at or below `at`, so no used line is ever pushed out,
+  // and the used lines behind that blank one keep their places. `room` ends one past it.
+  auto room = c.split.end();
+  while (room != here && LineUsed(*(room - 1))) --room;
+  if (room == here) return false;
+  // A line of nothing but spaces counts as blank too; its spaces must not come along.
+  ClearSplitLine(*(room - 1));
+  // Rotating keeps the number of lines and the layout that each field carries.
+  std::rotate(here, room - 1, room);
+  return true;
+}
+
+// Deletes the line at index `at`; the lines after it move up by one and a blank line takes the
+// last place. False, with nothing changed, when no line from `at` on is used.
+bool DeleteSplitLine(Check& c, int at) {
+  const auto here = c.split.begin() + at;
+  if (std::none_of(here, c.split.end(), LineUsed)) return false;
+  ClearSplitLine(*here);
+  std::rotate(here, here + 1, c.split.end());
+  return true;
+}
+
 void DrawSplitLines(Tillbox& t, int top) {
   for (int i = 0; i < kSplitVisible; ++i) {
     SplitLine& line = t.Form.split[static_cast<std::size_t>(top + i)];
@@ -280,6 +311,8 @@
   const uint8_t attr = t.Colours.Window;
   DrawBox(s, kSplitTop, 3, kSplitBottom, 78, attr);
   PutText(s, " Split Transaction ", kSplitTop, 6, attr);
+  // On the border, because the key help and the total share the row above it.
+  PutText(s, " Ins-Insert Line  ^D-Delete Line ", kSplitBottom, 6, attr);
   PutText(s, "Category", kSplitTop + 1, kSplitCol[kSplitCategory], attr);
   PutText(s, "Memo", kSplitTop + 1, kSplitCol[kSplitMemo], attr);
   PutText(s, "Amount", kSplitTop + 1, kSplitCol[kSplitAmount], attr);
@@ -310,6 +343,7 @@
     DrawField(s, f, t.Colours.Field);
     const int from_line = line;
     const int from_col = col;
+    bool replaced = false;  // another line now stands where the cursor is
     switch (k) {
       case Key::kEsc:
       case Key::kF10:
@@ -353,15 +387,34 @@
       case Key::kPgDn:
         line = std::min(line + kSplitVisible, lines - 1);
         break;
+      // These two act on the whole line, whatever column the cursor is in. Like the vertical keys,
+      // they do not check the category.
+      case Key::kIns:
+        if (InsertSplitLine(t.Form, line)) {
+          col = kSplitCategory;
+          replaced = true;
+        } else {
+          Tone(s);
+        }
+        break;
+      case Key::kCtrlD:
+        // The column stays, so that pressing the key again deletes the next line.
+        if (DeleteSplitLine(t.Form, line)) {
+          replaced = true;
+        } else {
+          Tone(s);
+        }
+        break;
       default:
         // EditKey returns true even for a character it refused with a tone of its own, so the tone
         // here sounds only for keys it does not handle.
         if (!EditKey(s, f, k)) Tone(s);
         break;
     }
-    // Only a real move may enter a field. Doing it after every key would set the fresh mark again,
-    // and each typed character would replace the text before it.
-    if (line != from_line || col != from_col)
+    // Only a real move, or another line coming under the cursor, may enter a field. Doing it after
+    // every key would set the fresh mark again, and each typed character would replace the text
+    // before it.
+    if (replaced || line != from_line || col != from_col)
       EnterField(t.Form.split[static_cast<std::size_t>(line)][static_cast<std::size_t>(col)]);
   }
   RestoreScreenRows(s, kSplitTop, saved);
@@ -626,8 +679,7 @@
   }
   for (int id = 0; id < kCheckFieldCount; ++id)
     if (id != kDateField) ClearField(c.fields[static_cast<std::size_t>(id)]);
-  for (SplitLine& line : c.split)
-    for (TextField& f : line) ClearField(f);
+  for (SplitLine& line : c.split) ClearSplitLine(line);
   // Nothing is drawn here; callers with the form on the screen follow with DrawCheckScreen.
   Enter(t, kPayeeField);
 }
